The face comparison tests measure distance only from an all-zero point, and the enrolment sets in which a pair is too far apart always contain two identical descriptors. A wrong distance formula, or an enrolment check that skips some pairs, could pass unnoticed and accept photos of different people. Please cover distances between non-zero descriptors and enrolments where just one pair is too far apart, wherever it stands.

The only finite value of descriptorDistance that the primitives test pins is the distance from {0, 0} to {3, 4}, which is 5. With one side at the origin, the Euclidean distance equals the length of the other descriptor. A faulty version that subtracts the two lengths would therefore also give 5. Real face descriptors are not zero, so this check says little about the comparison that matters.

The enrolment check has a similar blind spot. In {a, a, far} the third descriptor is 0.49 from both copies of a, so two of the three pairs break the limit at once. A version that compares each descriptor only with the first one refuses this set, and so does one that compares only neighbours. The header promises that every pair lies within 0.48, but this set cannot tell that rule from either shortcut.

For the distance I add pairs whose lengths are equal, because that is where the faulty formula shows. {3, 4} against {-3, -4} must give 10, and {3, 4} against {4, 3} must give the square root of 2, while subtracting lengths gives 0 for both. {3, 4} against itself must give 0, so that the same non-zero descriptor still counts as no distance at all. The square root comes from the standard library, and EXPECT_DOUBLE_EQ absorbs any rounding in the last digits.

For the enrolment I put one descriptor on each side of a, at -0.3 and 0.3 in the first coordinate. Each is 0.3 from a, which is allowed, but they are 0.6 from each other, which is not. In {a, left, right} a check against the first descriptor alone sees 0.3 twice and accepts, whereas the pairwise rule refuses. In {left, a, right} a check of neighbours alone makes the same mistake. {left, right, a} puts the bad pair at the front, and {a, a, left, right} puts it at the end of a longer set, which catches a loop that stops after three descriptors. I prefer these orders to more values near 0.48, since 0.48 and 0.49 already bracket the limit and the gap is in which pairs are compared. A short label for each set makes a failure readable, because printing 128 numbers per descriptor would not help.

Refusals alone would also be satisfied by a check that rejects any set of three different descriptors. I therefore add an accepted set in which no two descriptors are equal: 0, -0.3 and 0.1. Its largest distance is 0.4, between -0.3 and 0.1, so it must pass, and it must pass in the reverse order too. The existing expectations stay as they are, including the refusal of only two descriptors. These cases follow from what the header says about both functions, so the program itself needs no change.

@@ -78,6 +78,11 @@
   EXPECT_TRUE(std::isinf(descriptorDistance({1, 2}, {1})));
   EXPECT_TRUE(std::isinf(descriptorDistance({}, {})));
   EXPECT_DOUBLE_EQ(descriptorDistance({0, 0}, {3, 4}), 5);
+  // From the origin the distance is just the length of the other descriptor. These pairs have
+  // equal lengths, so a difference of lengths would give 0 for all of them.
+  EXPECT_DOUBLE_EQ(descriptorDistance({3, 4}, {-3, -4}), 10);
+  EXPECT_DOUBLE_EQ(descriptorDistance({3, 4}, {4, 3}), std::sqrt(2.0));
+  EXPECT_DOUBLE_EQ(descriptorDistance({3, 4}, {3, 4}), 0);
 
   EXPECT_EQ(haversineMeters(30, 31, 30, 31), 0);
   // One degree of latitude on a sphere of radius 6,371 km is about 111,195 m.
@@ -189,6 +194,30 @@
   far[0] = 0.49;
   EXPECT_TRUE(enrollmentDescriptorsConsistent({a, a, b}));
   EXPECT_FALSE(enrollmentDescriptorsConsistent({a, a, far}));
+
+  // One descriptor on each side of the all-zero a: both are 0.3 from it, but 0.6 from each other.
+  // That is the only pair over the limit in each set below, and it stands in a different place
+  // each time, so comparing with the first descriptor alone, or with neighbours alone, is not
+  // enough.
+  Descriptor left = a, right = a, near = a;
+  left[0] = -0.3;
+  right[0] = 0.3;
+  struct Case {
+    const char* order;
+    std::vector<Descriptor> descriptors;
+  } apart[] = {
+      {"a, left, right", {a, left, right}},
+      {"left, a, right", {left, a, right}},
+      {"left, right, a", {left, right, a}},
+      {"a, a, left, right", {a, a, left, right}},
+  };
+  for (const auto& c : apart) EXPECT_FALSE(enrollmentDescriptorsConsistent(c.descriptors)) << c.order;
+  // Three different descriptors are fine while the widest pair, here left and near at 0.4, is
+  // within the limit.
+  near[0] = 0.1;
+  EXPECT_TRUE(enrollmentDescriptorsConsistent({a, left, near}));
+  EXPECT_TRUE(enrollmentDescriptorsConsistent({near, left, a}));
+
   // Two identical descriptors still fail, since an enrolment needs at least three.
   EXPECT_FALSE(enrollmentDescriptorsConsistent({a, a}));
 
